The font list of the HTML editor's second toolbar shows every family name in the same interface typeface, so a user has to apply Garamond or Brush Script MT to see what it looks like. The list also does not say when the computer lacks a family, in which case the text on screen is drawn with a substitute. Show each installed family in its own typeface, both in the open list and in the closed box. Mark the missing ones visibly and for assistive technology, but keep them selectable. Names, order and indexes must stay as they are.

The font list is built as a plain `QComboBox` and filled with `addItems(Fuentes())`. `addItems` stores only text, so Qt has nothing else to draw with and paints every row in the font of the box. The names are correct, but they carry no information about the letterforms, and the letterforms are what someone opening a font list wants to compare.

The second half of the need is about availability. The family names are fixed in `Fuentes()`, and a particular computer may well lack some of them. Garamond is a typical example. Qt does not fail when it is asked for an absent family; it silently draws with a substitute. The user picks Garamond, sees something that is not Garamond, and has no hint from the list about why.

Take a computer that has Arial but not Garamond. Today the entries at index 0 and index 7 differ only in their text: for both, `itemData(i, Qt::FontRole)` and `itemData(i, Qt::ToolTipRole)` are invalid. Afterwards, entry 0 carries a `QFont` whose family is Arial and no notice. Entry 7 carries no font, has a `TextoTenue` foreground, and has "No instalada en este equipo" as both its tooltip and its accessible description. `itemText(7)` is still "Garamond".

Qt's item roles are the natural place for this. The popup's delegate already honours `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`, so the open list needs no drawing code of mine. `QFontComboBox` is the ready-made alternative, but it lists whatever the system has installed. That would replace the fixed set and change the index that the `fuente` callback receives, and the callback's contract is "entry i". Keeping the same entries and decorating them leaves that contract alone.

For a missing family I deliberately leave the font role empty. If I set it, Qt would draw the name in the substitute face, and the preview would be false in exactly the case where the user needs the truth. The dimmer colour separates those rows from the others. I choose `TextoTenue` and not `TextoInactivo`, because the latter is meant for disabled items and these rows remain valid choices: a mail's recipient may have Garamond even when its author does not.

Colour alone is a weak signal, and it is no signal at all for a screen reader. So the same notice goes into `Qt::ToolTipRole` for the mouse and into `Qt::AccessibleDescriptionRole` for assistive technology. When a family is present, these roles and the foreground are reset to an invalid `QVariant`. That matters because the marking can run more than once, and a family installed in the meantime must lose its old notice.

Running it more than once is also the reason to build on `TListaAlAbrir`. That class already calls `antesDeAbrir` before the popup opens and when the list takes the focus, which are the moments when stale marks would be noticed. I derive `TListaFuentes` from it and set the callback in the constructor, so the marking belongs to the list itself. The comment on `TListaAlAbrir` speaks of a list that is filled again, and that no longer covers both users of the class, so it has to be widened.

The closed box needs separate work. A non-editable `QComboBox` paints its label in its own font and does not consult the item's font role. Calling `setFont` on the whole box whenever the index changes would work, but that font would then become the base for the previews and would also apply to the unmarked rows. Overriding `paintEvent` is cleaner: it draws the frame as usual, switches the painter to the entry's font, and then draws the label.

That override falls back to the inherited painting when the current entry has no font. This covers a missing family, and it also covers index -1, because `itemData(-1, Qt::FontRole)` is an invalid `QVariant`. In both situations the box looks exactly as it does now, including whatever Qt does for an empty selection.

Each preview font starts as a copy of `font()` and changes only the family, so the point size follows the interface and the rows stay close to their present height. The copy would go stale if the box's font changed after the marking, for example when the frame is placed in a parent with a different font. `changeEvent` therefore marks the entries again on `QEvent::FontChange`. Setting item data does not alter the widget's font, so this cannot loop.

Order matters in the construction code. The marking walks the existing entries, so it has to come after `addItems`; running it from the constructor would find `count()` equal to zero. I call it once explicitly there, because the closed box should show Arial in its own face from the beginning and not only after the first focus. `r.cmbFuente` keeps its type, `QComboBox*`, so the frame that builds both bars and reads the returned struct needs no change.

I should also check that decorating entries does not trigger actions. `setItemData` makes the model emit `dataChanged`, which repaints the box, but it does not emit `activated` and does not move the current index. The toolbar's action for this list is probably connected to `activated`, as suits a choice made by the user, so opening or focusing the list should not apply a font by itself.

For the availability test I use the static `QFontDatabase::hasFamily`. It answers for the name itself, whereas inspecting the resolved font would need a comparison with whatever the platform substituted. One consequence is that a name which the system merely maps to another family may be marked as missing. I think that is right, since the user would not be seeing the named typeface. The static form belongs to Qt 6, so the Qt version of the build is worth confirming.

A test should not assume which fonts a machine has. It can walk the entries of `cmbFuente` and compare each one with `QFontDatabase::hasFamily` for its text: when it is true, the font role holds that family and there is no tooltip; when it is false, there is no font and both notice roles hold the same text. It should also pin down the ten names in their order, the starting index 0, and that showing the popup or giving the list the focus does not call the `fuente` callback. Changing the box's point size and checking that the preview fonts follow it would cover the `changeEvent` path.

@@ -5,7 +5,8 @@
  * that order, stores in TBarrasHTMLEditor the widgets the owner reads later and connects every
  * control to a copy of the matching TAccionesBarras callback. Those callbacks must be set before
  * the bars are built, because later changes to AAcciones are not seen. HojaDeEstiloHTMLEditor
- * styles the toolbars through the object names given here.
+ * styles the toolbars through the object names given here. The font list shows each family in its
+ * own typeface and marks the families that this computer lacks.
  */
 #include "editor/fBarrasHTMLEditor.h"
 
@@ -14,15 +15,21 @@
 #include "editor/uIconosImagen.h"
 #include "widgets/uEstilo.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 
-// Built once; index 0 (Arial) is the font list's starting entry.
+// Built once; index 0 (Arial) is the font list's starting entry. The set is the same on every
+// computer, whether or not it has all the families; TListaFuentes marks the missing ones.
 const QStringList& Fuentes() {
     static const QStringList fuentes = {"Arial",        "Verdana",         "Helvetica", "Tahoma",
                                         "Trebuchet MS", "Times New Roman", "Georgia",   "Garamond",
@@ -77,8 +84,9 @@
     return s;
 }
 
-/// A fixed list filled again each time it opens (a click, F4, Alt+Down) and each time it takes
-/// the focus, so that what the arrow keys choose is current as well.
+/// A fixed list brought up to date each time it opens (a click, F4, Alt+Down) and each time it
+/// takes the focus, so that what the arrow keys choose is current as well: the signature list is
+/// filled again, the font list is marked again.
 class TListaAlAbrir : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -95,6 +103,68 @@
         if (antesDeAbrir)
             antesDeAbrir();
         QComboBox::focusInEvent(e);
+    }
+};
+
+/// The font list: each family that this computer has is shown in its own typeface, in the open
+/// list and in the closed box. A family that it lacks stays in the interface's typeface, dimmed
+/// and with a notice, and can still be chosen, because the reader of the mail may have it.
+class TListaFuentes : public TListaAlAbrir {
+public:
+    explicit TListaFuentes(QWidget* padre) : TListaAlAbrir(padre) {
+        // Marked again on opening, so a font installed meanwhile loses its notice.
+        antesDeAbrir = [this] { MarcarFuentes(); };
+    }
+
+    /// Sets the typeface or the notice of every entry; texts, order and current entry stay.
+    void MarcarFuentes() {
+        for (int i = 0; i < count(); ++i) {
+            const QString familia = itemText(i);
+            const bool instalada = QFontDatabase::hasFamily(familia);
+            // An invalid QVariant clears the role, which a previous call may have set.
+            QVariant letra;
+            QVariant color;
+            QVariant aviso;
+            if (instalada) {
+                // Only the family changes, so the entry keeps the size of the interface.
+                QFont f = font();
+                f.setFamily(familia);
+                letra = QVariant::fromValue(f);
+            } else {
+                // No typeface here: Qt would draw the name in a substitute, a false preview.
+                color = QVariant::fromValue(QBrush(estilo::TextoTenue()));
+                aviso = QStringLiteral("No instalada en este equipo");
+            }
+            setItemData(i, letra, Qt::FontRole);
+            setItemData(i, color, Qt::ForegroundRole);
+            setItemData(i, aviso, Qt::ToolTipRole);
+            setItemData(i, aviso, Qt::AccessibleDescriptionRole);
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        TListaAlAbrir::changeEvent(e);
+        // The typefaces of the entries are copies of the list's font, so they follow its changes.
+        if (e->type() == QEvent::FontChange)
+            MarcarFuentes();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // Invalid for a missing family and when no entry is shown (index -1).
+        const QVariant letra = itemData(currentIndex(), Qt::FontRole);
+        if (!letra.isValid()) {
+            TListaAlAbrir::paintEvent(e);
+            return;
+        }
+        // QComboBox draws its label in the widget's own font, whatever the entry's font is.
+        QStylePainter pintor(this);
+        pintor.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox opcion;
+        initStyleOption(&opcion);
+        pintor.drawComplexControl(QStyle::CC_ComboBox, opcion);
+        pintor.setFont(letra.value<QFont>());
+        pintor.drawControl(QStyle::CE_ComboBoxLabel, opcion);
     }
 };
 
@@ -251,8 +321,12 @@
     QHBoxLayout* l = nullptr;
     QFrame* pnl = Barra(frame, QStringLiteral("pnlHerramientas2"), l);
 
-    r.cmbFuente = Lista(pnl, "cmbFuente", "Fuente", 150);
-    r.cmbFuente->addItems(Fuentes());
+    auto* fuentes = Lista<TListaFuentes>(pnl, "cmbFuente", "Fuente", 150);
+    fuentes->addItems(Fuentes());
+    // Marked once here, after the entries exist, so that the closed box shows its typeface from
+    // the start.
+    fuentes->MarcarFuentes();
+    r.cmbFuente = fuentes;
     r.cmbFuente->setCurrentIndex(0);
     r.cmbTamano = Lista(pnl, "cmbTamano", QString::fromUtf8("Tamaño"), 56);
     r.cmbTamano->addItems(Tamanos());
